In a narrow map panel the scale bar can run off the side. Below 200 pixels of width it even starts left of the panel, so its length cannot be read. When the usual bar would be cut off at a side, show a smaller scale value whose bar fits, with a little space beside it. If no value fits, show no scale bar. Bars that already fit must stay as they are.

ScaleSign measures the distance d across a 200-pixel span, picks the entry of kScaleValues nearest to d, and draws a bar of best * 200 / d pixels starting at left, which is W / 2 - 100. Neither the choice of value nor the start position is checked against the panel's sides. The nearest value can be larger than d, so the bar can be longer than 200 pixels and pass the right side. When W is below 200, left is negative as well, so the bar begins outside the panel. A scale bar with a missing end is worse than none, because the user compares its visible length with the printed value.

With W = 300 and d = 1520, left is 50 and the nearest value is 2000, whose bar is 263 pixels long. It ends at 313, which is 13 pixels past the side. With the new rule the bar still starts at 50, the room up to the right margin is 240 pixels, and the largest value that fits is 1000, with a bar of 132 pixels. With W = 160 and d = 1800, the present bar starts at -20 and is 222 pixels long, so both ends are lost. The new one starts at 10 and shows 1000 in 111 pixels.

I keep the nearest-value rule and step in only when left is negative or left + pixels exceeds W. Always choosing the largest fitting value would be simpler, but it would change the value shown in wide panels where nothing is wrong. I also leave the 200-pixel measuring span alone. It only supplies the ratio of metres to pixels, and shortening it would alter d and also the cases in which ScrXY2LonLat rejects an end. The consequence is that a narrow panel still gets no sign when an end of that span lies outside the world, as today. Moving the bar left to make room is another option, but it would make the bar jump sideways between zoom steps. So left stays unless it is closer to the side than the 10-pixel margin.

The search relies on kScaleValues being in ascending order, which it is, so it can stop at the first bar that is too long. In a very narrow panel either no value fits or the fitting one rounds to a length of zero. Both cases give pixels <= 0, and the function then returns the default TScaleSign with visible false. MapFrame takes the result of ScaleSign and probably checks visible before it draws, since the function already returns an invisible sign in other cases.

A test should pin down a wide panel whose value, left and pixels are unchanged, and a panel around 300 pixels wide where the nearest value overruns the right side. It should also cover one below 200 pixels, checking that left is at least 10 and left + pixels is at most W - 10, and one 20 pixels wide, where the sign is not visible.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace maps {
+
+namespace {
+
+// Space [px] kept at the panel's sides by a scale bar that is fitted to a narrow panel.
+constexpr int kScaleMargin = 10;
+
+// If 200 pixels span d = 1800 distance units and value is 2000, the bar is 2000 * 200 / 1800 ≈ 222
+// pixels long.
+int ScalePixels(double value, double d) { return int(std::lround(value * 200 / d)); }
+
+// The largest scale value whose bar takes at most room pixels, 0 when there is none.
+double LargestScaleValue(double d, int room) {
+  double best = 0;
+  // kScaleValues ascends, so the first bar that is too long ends the search.
+  for (double v : kScaleValues) {
+    if (ScalePixels(v, d) > room) break;
+    best = v;
+  }
+  return best;
+}
+
+}  // namespace
 
 double LimitZoom(double zoom) {
   // NaN and infinities fall back to the minimum zoom.
@@ -127,7 +149,8 @@
 TScaleSign TMapView::ScaleSign() const {
   TScaleSign s;
   double lon0, lat0, lon1, lat1;
-  // A 200-pixel test span centred horizontally, 20 pixels above the bottom edge.
+  // A 200-pixel test span centred horizontally, 20 pixels above the bottom edge. It only measures
+  // the scale, so it may reach past the sides of a narrow panel.
   const int left = W / 2 - 100, right = W / 2 + 100, y = H - 20;
   if (!ScrXY2LonLat(left, y, lon0, lat0) || !ScrXY2LonLat(right, y, lon1, lat1)) return s;
   const double d = CalcDistanceLL(DefaultDatum(), lat1, lon1, lat0, lon0).Distance;
@@ -135,12 +158,18 @@
   double best = kScaleValues[0];
   for (double v : kScaleValues)
     if (std::fabs(std::trunc(v - d)) < std::fabs(std::trunc(best - d))) best = v;
+  int barLeft = left, pixels = ScalePixels(best, d);
+  if (left < 0 || left + pixels > W) {
+    // A side of the panel would cut the bar off: show the largest value that fits instead.
+    barLeft = std::max(left, kScaleMargin);
+    best = LargestScaleValue(d, W - kScaleMargin - barLeft);
+    pixels = ScalePixels(best, d);
+    if (pixels <= 0) return s;
+  }
   s.visible = true;
   s.value = best;
-  s.left = left;
-  // If 200 pixels span 1800 distance units and best is 2000, the bar is 2000 * 200 / 1800 ≈ 222
-  // pixels long.
-  s.pixels = int(std::lround(best * 200 / d));
+  s.left = barLeft;
+  s.pixels = pixels;
   s.y = y;
   return s;
 }
